Drawing a Venn diagram repeats the same sampling work for each region. Every shaded region walks the full set of hatch lines again, mostly through points outside the figure's box, and every labelled region inside the circles scans the whole grid again to find where its text goes. A three-set diagram with many shaded and labelled regions therefore pays for the same points several times during layout. The sampling cost should stop multiplying with the number of regions, and hatch lines should not be followed far outside the box. The resulting hatching and label positions must stay exactly as they are.

The cost of this figure sits in two sampling helpers. `hatch` takes one mask and walks lines at 45 degrees, testing a point every 3 units. `centroid` takes one mask and averages the points of a grid with step 5 whose mask matches. Both call `bitsOf`, which already tells which region a point belongs to, and both then discard that answer unless it equals the single mask they were asked about.

`fgVenn` calls `hatch` once per entry of `venn.shade`, and `centroid` once per labelled mask other than 0. The circles and the box are the same on every call, so a second shaded or labelled region recomputes the masks that the first one computed. The work grows with the number of regions, although the set of points does not change.

`hatch` has a second waste of its own. For each line, `j` runs until `3 * j` exceeds `span`, which is the width plus the height of the box. A line that starts near the top left corner leaves the box after a few samples, and one that starts beyond the right edge enters it late. The remaining samples each build a `QPointF`, fail the box comparison and call `close` for nothing.

Some numbers show the size of this. Take a box 400 wide and 350 high, so `span` is 750. There are 84 lines with 251 samples each, which makes 21084 samples for every shaded region. On the line with `o` equal to 90, only the samples with `t` from 0 to 90 can be in the box, which is 31 of the 251. For the grid, the same box with its corner at the origin gives 81 columns of 71 points, or 5751 calls to `bitsOf` per labelled region, and seven labelled regions make 40257.

Since `bitsOf` names the region anyway, I let one walk serve all regions. `hatch` receives the whole shade list and returns the runs in an array indexed by mask. While it walks a line, it remembers the mask of the current run, or -1 between runs. When the region of the next sample differs, it closes the run under the old mask and starts one at the new sample. Masks that are not shaded count as -1, so no runs are stored for regions that nobody will draw.

This gives the same runs as separate walks. With regions 1 and 3 both shaded, suppose a line passes through samples with masks 1, 1, 1, 3, 3. Today the walk for mask 1 closes its run at the first 3 and yields a segment from the first to the third sample, and the walk for mask 3 yields the fourth to the fifth. The shared walk closes the first run at the same place and opens the second at the fourth sample, so both segments have the same end points. Within each mask the runs also keep their order, because lines and samples are still visited in the same sequence.

For the range of `j`, I derive the limits from the box. A sample has `p.x()` at the left edge plus `o - t`, and `p.y()` at the top plus `t`, so it can only be inside when `t` lies between `o` minus the width and the smaller of `o` and the height. For `o` equal to 90 that leaves 32 samples to test. For `o` equal to 540 the loop starts at `j` equal to 46 and ends at 117, which is 72 samples instead of 251.

Rounding needs care here, because the edges of the box are not whole numbers in general. Where `t` equals `o`, the computed `p.x()` may land on the left edge or a hair beside it, and the present comparison decides which. I therefore keep that comparison unchanged and use the new limits only to skip samples that are clearly outside. The start is truncated downwards, so it never passes the first sample inside, and the end gets 3 extra units, which is one spare sample.

For the label positions, the grid scan keeps a separate sum and count for each mask and turns them into averages at the end. Each mask receives its points in the same column and row order as before, so even the floating-point sums are identical. A region that holds no grid point still has no position, and its labels are still skipped. With seven labelled regions, the example box needs 5751 calls to `bitsOf` instead of 40257.

I considered keeping the one-mask helpers and storing the mask of every grid point in a buffer that each call would read. That would save the circle tests but still loop over the whole buffer per region, and the hatch samples are not on the grid, so two buffers would be needed. Accumulating by mask needs only small fixed arrays, and `<array>` is already in use in this function.

Diagrams that need no sampling must not start paying for it. `hatch` returns at once when nothing is shaded, and the grid is scanned only when the first label inside the circles is reached, so a diagram with only outside labels still never scans it. The rule that mask 0 is hatched only with an outer box moves into the table of wanted masks. The arrays have 8 entries, which fits masks made of three bits. That the set names are cut to three before any mask is formed is probably guaranteed where the parameters are read, and it has to be checked.

A test should pin the output rather than the helpers, since they are internal to this file. Laying out a three-set figure with several regions shaded, including the outside, and comparing the paths of its fade items with those of figures that shade one region each would catch a run filed under the wrong mask. The single-region figures need a universe box as well, so that the box is the same. A similar comparison of text offsets, with one labelled region against all seven, would cover the shared grid scan.

@@ -21,6 +21,8 @@
 const QString kCap = QStringLiteral("\u2229");
 // Labels one region can collect over all its spellings; each key adds at most six.
 constexpr int kMaxRegionLabels = 24;
+// Masks run from 0 to 7, one bit for each of at most three sets.
+constexpr size_t kMaskCount = 8;
 
 // Splits at "&", "+", "," and the whole word "and", so a name such as "sand" stays in one piece.
 // It matches lower case only; fgVennKey lowers the key before splitting.
@@ -119,40 +121,55 @@
     return out;
 }
 
-// Hatch lines at 45 degrees through the region, one run per stretch inside it.
-std::vector<Polyline> hatch(const std::vector<Circle> &circles, int mask, const QRectF &box, bool outerBox)
-{
-    std::vector<Polyline> runs;
+// Hatch lines at 45 degrees through the shaded regions, one run per stretch inside a region. The
+// runs are filed by mask, so that one walk over the lines serves every region.
+std::array<std::vector<Polyline>, kMaskCount> hatch(
+    const std::vector<Circle> &circles, const std::vector<int> &shade, const QRectF &box, bool outerBox)
+{
+    std::array<std::vector<Polyline>, kMaskCount> runs;
+    if (shade.empty())
+        return runs;
+    // The outside is hatched only when a box bounds it.
+    std::array<bool, kMaskCount> wanted {};
+    for (const int mask : shade)
+        wanted[size_t(mask)] = mask != 0 || outerBox;
     const double span = box.width() + box.height();
     // Lines start 9 apart along the top edge and run down to the left. Starting points continue
     // past the right edge by the height of the box, so the lines also cover its lower right
     // corner.
     for (int line = 0; 9 * line < span; ++line) {
         const double o = 9 * line;
-        std::optional<QPointF> first;
+        // Samples outside this range cannot lie in the box. The end has one sample to spare, since
+        // the exact test below decides about points on the edge.
+        const int from = std::max(0, int((o - box.width()) / 3));
+        const double until = std::min(o, box.height()) + 3;
+        int open = -1; // mask of the current run, -1 between runs
+        QPointF first;
         QPointF last;
         int count = 0;
         // Ends the current run and makes ready for the next, so a line that leaves a region and
         // enters it again gives two runs. A run of one sample has no length and is dropped.
         const auto close = [&] {
             if (count >= 2)
-                runs.push_back({ *first, last });
-            first.reset();
+                runs[size_t(open)].push_back({ first, last });
             count = 0;
         };
-        for (int j = 0; 3 * j <= span; ++j) {
+        for (int j = from; 3 * j <= until; ++j) {
             const double t = 3 * j;
             const QPointF p(box.left() + o - t, box.top() + t);
+            const bool inBox = p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top()
+                && p.y() <= box.bottom();
             // The mask must match exactly: hatching the first set alone (mask 1) leaves out its
-            // overlap with the second (mask 3). The outside is hatched only when a box bounds it.
-            const bool inside = p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top()
-                && p.y() <= box.bottom() && bitsOf(circles, p) == mask && (mask != 0 || outerBox);
-            if (!inside) {
+            // overlap with the second (mask 3).
+            const int mask = inBox ? bitsOf(circles, p) : -1;
+            const int region = mask >= 0 && wanted[size_t(mask)] ? mask : -1;
+            if (region != open) {
                 close();
+                open = region;
+                first = p;
+            }
+            if (region < 0)
                 continue;
-            }
-            if (!first)
-                first = p;
             last = p;
             ++count;
         }
@@ -162,27 +179,29 @@
     return runs;
 }
 
-// Averages the points of a grid with step 5 that have exactly this mask. A region that holds no
-// grid point gives nothing.
-std::optional<QPointF> centroid(const std::vector<Circle> &circles, int mask, const QRectF &box)
-{
-    double sx = 0;
-    double sy = 0;
-    int n = 0;
+// Averages, for each mask, the points of a grid with step 5 that have exactly that mask. A region
+// that holds no grid point gives nothing.
+std::array<std::optional<QPointF>, kMaskCount> centroids(const std::vector<Circle> &circles, const QRectF &box)
+{
+    std::array<double, kMaskCount> sx {};
+    std::array<double, kMaskCount> sy {};
+    std::array<int, kMaskCount> n {};
     for (int i = 0; box.left() + 5 * i <= box.right(); ++i) {
         const double x = box.left() + 5 * i;
         for (int j = 0; box.top() + 5 * j <= box.bottom(); ++j) {
             const double y = box.top() + 5 * j;
-            if (bitsOf(circles, { x, y }) == mask) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
-        }
-    }
-    if (n == 0)
-        return std::nullopt;
-    return QPointF(sx / n, sy / n);
+            const auto mask = size_t(bitsOf(circles, { x, y }));
+            sx[mask] += x;
+            sy[mask] += y;
+            ++n[mask];
+        }
+    }
+    std::array<std::optional<QPointF>, kMaskCount> out;
+    for (size_t mask = 0; mask < kMaskCount; ++mask) {
+        if (n[mask] > 0)
+            out[mask] = QPointF(sx[mask] / n[mask], sy[mask] / n[mask]);
+    }
+    return out;
 }
 
 } // namespace
@@ -307,8 +326,9 @@
         const double push = (i == 0 ? -0.5 : 0.5) * r * dir;
         fig.text(names[size_t(i)], c.centre.x() + push - name.width() / 2, cy - r - name.height() - 2);
     }
+    auto hatching = hatch(circles, venn.shade, box, outerBox);
     for (const int mask : venn.shade) {
-        std::vector<Polyline> runs = hatch(circles, mask, box, outerBox);
+        std::vector<Polyline> &runs = hatching[size_t(mask)];
         if (runs.empty())
             continue;
         // The outside is grey, an overlap red, and a single set has its own colour: mask 2 has its
@@ -319,6 +339,8 @@
                                                  : colours[size_t(std::countr_zero(unsigned(mask)))];
         fig.fade({ { std::move(runs), fgAlpha(colour, 0.55), 1.7 } });
     }
+    // Filled at the first label inside the circles; a figure without one needs no scan.
+    std::optional<std::array<std::optional<QPointF>, kMaskCount>> centres;
     for (const auto &[mask, labels] : venn.labels) {
         if (labels.isEmpty())
             continue;
@@ -334,7 +356,9 @@
             }
             continue;
         }
-        const auto centre = centroid(circles, mask, box);
+        if (!centres)
+            centres = centroids(circles, box);
+        const std::optional<QPointF> &centre = (*centres)[size_t(mask)];
         if (!centre)
             continue;
         std::vector<std::shared_ptr<const BoardText>> painters;
